Every car with `Pattern::Livery` wears the same racing number: the disc on the hood always shows two strokes that read as "11", so the models of a pack look like one car resprayed. Its roof gets no livery at all, although the roof is a large part of a car seen from above.

Give a livery car a legible number from 1 to 99 that follows from its body and accent colours and is the same every run. Continue the livery's diagonal band and numbered disc onto the roof. The hood's band and disc, and the rear stripe, stay where they are.

`Livery` paints a diagonal accent band with a white outline below it, then a pale disc on the hood, then two vertical segments inside the disc. The comment beside the segments says that they read as an "11" at this size. Nothing in those two strokes except their height on the hood depends on the car, so every design with `Pattern::Livery` races under the same number.

That matters because the header of the painter says that the models of a pack differ in their colours. The number is the one part of a racing livery that is supposed to tell cars apart, and it cannot vary. The second gap is in `PaintPattern`: the `Pattern::Livery` case does nothing when `onRoof` is true. The cabin painter does call it for the roof, so the call arrives and is dropped.

The number needs a source. `CarDesign` and `CarColours` have no field for it, and adding one would change a header and every skin description. The colours are already passed to the pattern and are what separates one model from another, so I derive the number from them. `noise.h` is included here and offers a deterministic `Hash`, which fits art that must be the same every run. An `Rng` would add nothing, because I need a single value.

`RacingNumber` packs the body and the accent into 24 bits each, rounding every channel to 8 bits. The rounding keeps a difference in the last bits of a float from changing the number. The accent is hashed before it is combined with the body. With a plain exclusive or, any car whose body and accent are equal would give zero, and all such cars would share one number. The result modulo 99, plus 1, lies between 1 and 99, so there is no car number 0.

This does not promise unique numbers. Two models can still land on the same value out of 99. To rule that out, the painter would have to know the whole pack, and it only ever receives one car. I accept the occasional repeat and say so in the comment, so that nobody relies on uniqueness later.

There is no text drawing among the shapes, so the digits have to come from `Shape::Segment`, as the two strokes do today. I describe each digit as one continuous path in a box from -1 to 1, and join its segments with the union operator. A seven-segment mask would be shorter, but its 1 sits at the right edge of the cell and its 4 looks like a display. Free paths allow a flagged 1, a slanted 7 and a closed 4 at the same cost. The 3 is the only path that runs back over itself, which does no harm in a union.

The size is set by the disc. Its radius is 10 and its rim is 1.5 wide, centred on the edge, so the clear inside has a radius of 9.25. At scale 1 a digit has 1.8 pixel strokes and its path is 4.2 wide and 9 high. With digit centres 3.9 either side of the middle, the farthest path corner is 6 across and 4.5 down, which is 7.5 from the centre, or 8.4 with half the stroke width. That clears the rim. A single digit is drawn 1.3 times larger and reaches about 7.6, so it fits as well.

Take a car with `parts.top` 6 and `glassTop` 50. The disc centre is at y 25.8, both now and afterwards. Today the strokes stand at x 45 and x 51 from y 20.8 to y 30.8, whatever the colours are. If the colours give 27, the 2 is centred at x 44.1 and the 7 at x 51.9, and their paths run from y 21.3 to y 30.3.

A case that can be worked out by hand is a car whose body and accent are both pure black. Each packs to 0, `Hash(0)` is 0, and the number is therefore 1. Today that car shows "11"; afterwards it shows one larger 1 in the middle of the disc.

On the roof I want the same band, so it becomes a helper that takes the height of its middle on the centre line and the area to clip to. The hood's band covers `parts.top` + 21 to `parts.top` + 35 on that line, so its middle is `parts.top` + 28, and passing that value gives the same four corners. The white outline stays 16 pixels lower. On the roof I place the band 8 pixels above the centre, which makes the band and its outline balance around the middle.

The roof disc is sized from the bounds of the area: 0.38 of the shorter side, at most 13. For a roof from x 23 to 73 and y 72 to 120, the centre is (48, 96) and the radius is 13, so the digits and the rim are 1.3 times the hood's. A roof only 24 pixels across gets a radius of about 9.1, with everything scaled down in proportion. A fixed radius would be simpler but could spill over a small cab.

Clipping differs between the two discs on purpose. The hood disc has no clip today, and clipping it could cut the disc on a narrow nose, which is a change that nobody asks for. I therefore pass a null clip there. On the roof I do clip, because bounds can be looser than the shape itself. The rear stripe needs no change.

The number is computed separately for the body and for the roof, and it depends only on `CarColours`, so the two calls agree without any shared state. That keeps the file's statement that nothing is remembered between calls true, and I extend that comment to say why the numbers match. Cars without a roof shape probably never make the second call, which I should confirm in the cabin painter. Roof add-ons such as a rack are probably painted over the disc, and that would look right.

A test should paint two livery cars that differ in colour and have different numbers, and compare the dark pixels inside the hood disc. It should also paint the same car twice and expect identical pixels, and check that a call with `onRoof` true now marks a blank canvas inside the roof and nowhere outside it. The black car gives a fixed expectation of a single digit. If the project keeps reference images, those of livery cars will need a fresh look, since their appearance changes by design.

@@ -4,11 +4,16 @@
  * for the roof, so a pattern either follows the area it gets, stays off the roof, or uses another
  * shape there. Later fills cover earlier ones, so shadows and glows are laid first and the crisp
  * shapes on top. Paints that compute a colour per pixel keep copies of their inputs, and nothing
- * is remembered between calls.
+ * is remembered between calls: a racing number is worked out from the car's colours each time, so
+ * the calls for the body and for the roof agree on it.
  */
 #include "art/car_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "art/noise.h"
 
@@ -22,6 +27,66 @@
 // edge. With a top of 6 and glassTop 60 it runs from y 4 to 59, which leaves the windscreen free.
 Shape Hood(const CarDesign& d, const CarParts& parts) {
   return Shape::Rect({0.f, parts.top - 2.f, static_cast<float>(kCarWidth), d.glassTop - 1.f}) & parts.body;
+}
+
+// A number from 1 to 99 that follows from the colours, since these are what tells the models of a
+// pack apart. Two models can still happen to share a number.
+int RacingNumber(const CarColours& c) {
+  // Whole 8-bit channels, so that the last bits of a float cannot change the number.
+  const auto packed = [](Rgba colour) {
+    const auto channel = [](float v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255.f)); };
+    return (channel(colour.r) << 16) | (channel(colour.g) << 8) | channel(colour.b);
+  };
+  // Without the inner hash, all cars whose body and accent are equal would get the same number.
+  return 1 + static_cast<int>(Hash(packed(c.body) ^ Hash(packed(c.accent))) % 99U);
+}
+
+// The path of a digit in a box from -1 to 1 both ways, drawn without lifting the pen; the 3 runs
+// back over its middle bar.
+std::vector<Vec2> DigitPath(int digit) {
+  switch (digit) {
+    case 0:
+      return {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}, {-1.f, -1.f}};
+    case 1:
+      return {{-0.5f, -0.6f}, {0.3f, -1.f}, {0.3f, 1.f}};
+    case 2:
+      return {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 0.f}, {-1.f, 0.f}, {-1.f, 1.f}, {1.f, 1.f}};
+    case 3:
+      return {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 0.f}, {-0.4f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {-1.f, 1.f}};
+    case 4:
+      return {{0.5f, 1.f}, {0.5f, -1.f}, {-1.f, 0.4f}, {1.f, 0.4f}};
+    case 5:
+      return {{1.f, -1.f}, {-1.f, -1.f}, {-1.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {-1.f, 1.f}};
+    case 6:
+      return {{1.f, -1.f}, {-1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {-1.f, 0.f}};
+    case 7:
+      return {{-1.f, -1.f}, {1.f, -1.f}, {-0.2f, 1.f}};
+    case 8:
+      return {{-1.f, 0.f}, {-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}, {-1.f, 0.f}, {1.f, 0.f}};
+    default:  // 9
+      return {{-1.f, 1.f}, {1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}, {-1.f, 0.f}, {1.f, 0.f}};
+  }
+}
+
+// At scale 1 a digit is at most 6 pixels wide and 10.8 high, with strokes of 1.8.
+Shape Digit(int digit, Vec2 centre, float scale) {
+  const auto at = [&](Vec2 p) { return centre + Vec2{p.x * 2.1f, p.y * 4.5f} * scale; };
+  const std::vector<Vec2> path = DigitPath(digit);
+  const float width = 1.8f * scale;
+  Shape line = Shape::Segment(at(path[0]), at(path[1]), width);
+  for (std::size_t i = 2; i < path.size(); ++i) {
+    line = line | Shape::Segment(at(path[i - 1]), at(path[i]), width);
+  }
+  return line;
+}
+
+// One or two digits that fit a disc of radius 10 * scale with its rim; a single digit has more
+// room and is drawn larger.
+Shape Number(int number, Vec2 centre, float scale) {
+  if (number < 10) return Digit(number, centre, scale * 1.3f);
+  const float step = 3.9f * scale;
+  return Digit(number / 10, {centre.x - step, centre.y}, scale) |
+         Digit(number % 10, {centre.x + step, centre.y}, scale);
 }
 
 void Stripes(Canvas& canvas, const CarColours& c, const Shape& area) {
@@ -110,21 +175,41 @@
   canvas.Fill(band, Checks(4.f, c.accent, Tint(c.body, 0.85f), {kCx - hw + 1.f, 0.f}), {.clip = &parts.body});
 }
 
+// The diagonal band of the livery, with its white outline 16 pixels lower. `y` is the middle of
+// the band on the centre line of the car, where it is 14 pixels high.
+void Sash(Canvas& canvas, const CarColours& c, float y, const Shape& area) {
+  const Shape band = Shape::Polygon(
+      {{kCx - 60.f, y + 20.f}, {kCx + 60.f, y - 34.f}, {kCx + 60.f, y - 20.f}, {kCx - 60.f, y + 34.f}});
+  canvas.Fill(band, c.accent, {.clip = &area});
+  canvas.Fill(band.Moved({0, 16.f}).Outline(3.f), kWhite, {.clip = &area});
+}
+
+// A pale disc with the car's racing number; rim and digits scale with the radius.
+void Roundel(Canvas& canvas, const CarColours& c, Vec2 centre, float radius, const Shape* clip) {
+  const float scale = radius / 10.f;
+  const Rgba ink = Hex(0x1a1a1a);
+  const Shape disc = Shape::Circle(centre, radius);
+  canvas.Fill(disc, Hex(0xf4f4f0), {.clip = clip});
+  canvas.Fill(disc.Outline(1.5f * scale), ink, {.clip = clip});
+  canvas.Fill(Number(RacingNumber(c), centre, scale), ink, {.clip = clip});
+}
+
 void Livery(Canvas& canvas, const CarDesign& d, const CarColours& c, const CarParts& parts) {
-  const float t = parts.top;
-  const Shape band = Shape::Polygon(
-      {{kCx - 60.f, t + 48.f}, {kCx + 60.f, t - 6.f}, {kCx + 60.f, t + 8.f}, {kCx - 60.f, t + 62.f}});
-  canvas.Fill(band, c.accent, {.clip = &parts.body});
-  canvas.Fill(band.Moved({0, 16.f}).Outline(3.f), kWhite, {.clip = &parts.body});
-  const Vec2 roundel{kCx, Lerp(t, d.glassTop, 0.45f)};
-  canvas.Fill(Shape::Circle(roundel, 10.f), Hex(0xf4f4f0));
-  canvas.Fill(Shape::Circle(roundel, 10.f).Outline(1.5f), Hex(0x1a1a1a));
-  // A racing number: two bold strokes read as an "11" at this size.
-  canvas.Fill(Shape::Segment({roundel.x - 3.f, roundel.y - 5.f}, {roundel.x - 3.f, roundel.y + 5.f}, 2.6f) |
-                  Shape::Segment({roundel.x + 3.f, roundel.y - 5.f}, {roundel.x + 3.f, roundel.y + 5.f}, 2.6f),
-              Hex(0x1a1a1a));
+  Sash(canvas, c, parts.top + 28.f, parts.body);
+  // Not clipped: on a narrow nose the disc stays whole.
+  Roundel(canvas, c, {kCx, Lerp(parts.top, d.glassTop, 0.45f)}, 10.f, nullptr);
   canvas.Fill(Shape::Rect({kCx - 40.f, d.glassBottom + 8.f, kCx + 40.f, d.glassBottom + 14.f}), c.accent,
               {.clip = &parts.body});
+}
+
+void LiveryRoof(Canvas& canvas, const CarColours& c, const Shape& roof) {
+  const Box b = roof.Bounds();
+  const Vec2 centre = b.Centre();
+  // The band and its outline lie 16 apart, so 8 up puts the pair in the middle of the roof.
+  Sash(canvas, c, centre.y - 8.f, roof);
+  // Larger than on the hood where there is room, smaller on a short or narrow cab.
+  const float radius = std::min(13.f, 0.38f * std::min(b.Width(), b.Height()));
+  Roundel(canvas, c, centre, radius, &roof);
 }
 
 void Neon(Canvas& canvas, const CarDesign& d, const CarColours& c, const CarParts& parts) {
@@ -199,7 +284,11 @@
       }
       return;
     case Pattern::Livery:
-      if (!onRoof) Livery(canvas, d, c, parts);
+      if (onRoof) {
+        LiveryRoof(canvas, c, area);
+      } else {
+        Livery(canvas, d, c, parts);
+      }
       return;
     case Pattern::NeonTrim:
       if (!onRoof) Neon(canvas, d, c, parts);
